The simulated modem can send its answers out of order or at the wrong time. If the answer delay is shortened or switched off while an earlier answer is still held back, a newer answer can overtake it, or the earlier one leaves too soon. Answers queued after a requested hang-up stay queued behind it instead of being discarded. Under dribble, a listener that reacts to a byte immediately can pull out the next byte without the gap. Answers should leave in order, never before their own delay, with nothing queued behind a pending hang-up, so that host timing tests can be trusted.

All output of the modem passes through `queueOutput`. It either puts the entry straight into `outbox_` and flushes, or parks it in `late_` and starts a single-shot timer for `lateMs_`. The choice depends only on the current value of `lateMs_`. That is correct while the delay never changes, but `setAnswerLateMs` is a plain public setter that can be called at any moment, including while an answer is still parked.

The clearest failure is switching the delay off. Suppose `lateMs_` is 500 and answer A is queued at time 0. The delay is then set to 0, and answer B is queued at 100 ms. The test `lateMs_ <= 0` sends B straight to `outbox_`, so B leaves at 100 ms and A follows at 500 ms. The comment beside the timer says that answers always leave in the order they were queued, and this case contradicts it.

Shortening the delay without reaching 0 fails in a quieter way. With A queued at time 0 under a 500 ms delay and B queued at 50 ms under a 100 ms delay, the timers fire at 150 ms and 500 ms. Each timer takes the front of `late_`, so the one at 150 ms releases A, 350 ms early, and the one at 500 ms releases B. The order survives, but A does not get the delay it was queued with. A test that wants A to arrive after the host has given up would silently test something else.

The rule I want is that an answer waits for its own delay or for the answer before it, whichever ends later. In the first example A leaves at 500 ms and B goes immediately behind it. In the second example B is queued with 450 ms left on A's timer, so it waits for the larger of 100 and 450, and both leave at about 500 ms. If the delay grows instead, the new answer's own delay is normally the larger value, and nothing changes for it.

To apply the rule I need to know how long the last parked answer still has to wait. The entries in `late_` carry only bytes and a hang-up flag, and I want to keep the class declaration as it is. The timers already hold the missing information, provided I can reach them. `QTimer::singleShot` hides its timer, so I create an ordinary single-shot `QTimer` as a child of the modem and ask the running ones for `remainingTime()`. The longest remaining time is the earliest moment at which a new entry may leave.

I considered simply emptying `late_` into `outbox_` whenever the delay is 0, but that releases A too early and so replaces one timing error with another. Having a timer look for exactly its own entry is also worse, because a shorter timer would then overtake again. Keeping the present rule, where each timer takes the front of `late_`, is useful: once the expiry times no longer run backwards, a millisecond of rounding between two timers cannot reverse the order.

Closing the line needs attention, because its parked answers are forgotten by advancing `lineGeneration_`, while their timers keep running until they fire. If those leftover timers were counted, the first delayed answers on a reopened line could be held back by answers that no longer exist. I therefore name each timer after the generation in which it was started and look up only the current name. The generation check inside the callback stays, so a leftover timer still does nothing except delete itself.

The timers must not accumulate, so each calls `deleteLater()` when it fires. It has to be `deleteLater()` and not `delete`, because the callback goes on to flush and emit signals while the timer is still in its own `timeout`. Between firing and deletion, `remainingTime()` returns -1, which the maximum ignores because it starts from 0. I also set `Qt::PreciseTimer`, so that long delays are not subject to coarse timer rounding.

The next point is the hang-up. It travels through the same queue so that it takes effect after the answers before it, but nothing stops further entries from being queued behind it. With a delay set, the hang-up itself waits in `late_`, and the host has time to send more bytes and have them answered. Those answers belong to a line the unit is about to drop, and a second hang-up request would emit `hangUp` again unless the line is closed first. Closing the line probably clears them in the normal setup, but that relies on how the listener reacts to the signal.

I prefer to refuse such entries when they are queued, not to clean them up when the hang-up takes effect. If `queueOutput` returns early whenever `outbox_` or `late_` ends in a hang-up, then a waiting hang-up is always the last entry, and looking at the back of each queue is enough. The hang-up branch in `flushOutbox` can keep its actions: it pops the entry, clears `inbox_`, resets `exchange_` and emits. With no delay and no dribble, the hang-up is flushed within the same call, so this rule changes nothing there.

The last weakness is in the dribble path of `flushOutbox`. It emits `transmit(one)` first and starts `dribbleTimer_` afterwards. Take ACK CR with a 1 ms interval and a directly connected listener that sends something back inside the signal, which the modem then answers. The nested `flushOutbox` finds the timer inactive and sends CR in the same turn, without the gap. Likewise, if the listener closes the line inside the signal, the outer call starts the timer again on a closed line. `CommPort` delivers its events from the event loop, so the regular host probably never does this, but a test harness connected directly to `transmit` can.

Starting the timer before emitting fixes both cases. The nested call sees an active timer and returns, so CR leaves 1 ms later, and a close inside the signal stops a timer that is already running. The same reasoning suggests bringing the queue up to date before any signal is emitted, so I take the next piece off the front entry in one step, either a single byte or all the remaining bytes. The whole and dribbled paths then share the same code. Reading the misbehaviour for each piece also means that a listener which changes it affects the very next piece.

For a fixed configuration the results should stay as they are: with delay 0, no dribble and nothing parked, an answer still leaves inside the call that queued it, and without dribble a constant delay still gives each answer that delay. What a caller can notice is that, after the delay is switched off, a new answer may still wait behind an older one. That follows from the unit having a single line, and a test that wants a clean start can close the line, which empties both queues.

Tests should pin down the two delay examples, checking both the order and that A does not leave before 500 ms. A third should park an answer with a long delay, close the line, shorten the delay, and check that the next answer is not held back. A fourth should queue an answer behind a delayed hang-up and expect one `hangUp` and no further `transmit`. A fifth should connect a listener that replies inside `transmit` under Dribble and check that no two bytes leave in the same event-loop turn.

@@ -3,12 +3,17 @@
  * inbox_, and dispatch offers the head of inbox_ first to the test board, then to the field tools,
  * and then to the handler for the current mode, looping while bytes are taken and bytes remain.
  * Every answer goes through queueOutput: it is held in late_ when answers are delayed, then
- * flushed from outbox_ either whole or byte by byte under Dribble. Hang-up requests use the same
- * queue, so a hang-up takes effect only after the answers queued before it.
+ * flushed from outbox_ either whole or byte by byte under Dribble. An answer never leaves before
+ * one that was queued earlier, even when the delay is shortened or switched off in between: it
+ * waits for its own delay or for the answer before it, whichever ends later. Hang-up requests use
+ * the same queue, so a hang-up takes effect only after the answers queued before it, and whatever
+ * would be queued behind a waiting hang-up is dropped.
  */
 #include "sim/radiomodem.h"
 
 #include "link/configframes.h"
+
+#include <algorithm>
 
 namespace knet7 {
 
@@ -33,6 +38,44 @@
     {Misbehaviour::HangUp, "hangup"},
 };
 
+// Every delayed answer has its own timer, a child of the modem. The timer is named after the line
+// generation in which the answer was queued, so that timers left over from a closed line can be
+// told apart from those of the present one.
+QString AnswerTimerName(quint64 generation) {
+    return QStringLiteral("answer-%1").arg(generation);
+}
+
+// Milliseconds until the last of the running timers called `name` fires; 0 when none is running.
+int LongestWait(const QObject& modem, const QString& name) {
+    int longest = 0;
+    const QList<QTimer*> timers =
+        modem.findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    // remainingTime() is -1 for a timer that has fired and only waits to be deleted.
+    for (const QTimer* timer : timers)
+        longest = std::max(longest, timer->remainingTime());
+    return longest;
+}
+
+// Whether the last entry of an output queue is a hang-up. Nothing is queued behind a hang-up, so
+// this tells whether the queue holds one at all.
+template <typename Queue>
+bool EndsInHangUp(const Queue& queue) {
+    return !queue.empty() && queue.back().hangUp;
+}
+
+// Takes the next piece to transmit from the front entry of an output queue: one byte when
+// `single` is set, otherwise all the bytes the entry still has. The entry leaves the queue
+// together with its last byte.
+template <typename Queue>
+QByteArray TakePiece(Queue& queue, bool single) {
+    auto& out = queue.front();
+    const QByteArray piece = single ? out.bytes.left(1) : out.bytes;
+    out.bytes.remove(0, piece.size());
+    if (out.bytes.isEmpty())
+        queue.pop_front();
+    return piece;
+}
+
 } // namespace
 
 std::optional<Misbehaviour> Misbehaviour::parse(const QString& text) {
@@ -88,7 +131,7 @@
     outbox_.clear();
     late_.clear();
     // Advancing the generation makes every delayed answer still waiting in a timer do nothing when
-    // it fires.
+    // it fires, and keeps those timers from holding back the answers of the next line.
     ++lineGeneration_;
     dribbleTimer_.stop();
     swallowCommandCopy_ = false;
@@ -189,56 +232,76 @@
     queueOutput({bytes, false});
 }
 
+// From this call until the hang-up has taken effect, queueOutput drops everything else, a second
+// hang-up included.
 void RadioModem::hangUpAfterOutput() {
     queueOutput({{}, true});
 }
 
 void RadioModem::queueOutput(const Out& out) {
-    if (lateMs_ <= 0) {
+    // The unit has nothing more to say on a line it is about to drop, so a waiting hang-up stays
+    // the last entry until it takes effect.
+    if (EndsInHangUp(outbox_) || EndsInHangUp(late_))
+        return;
+    // An answer without a delay still has to wait behind the answers that are held back.
+    if (lateMs_ <= 0 && late_.empty()) {
         outbox_.push_back(out);
         flushOutbox();
         return;
     }
     late_.push_back(out);
+    // The delay may have been shortened since the answers before this one were queued. Waiting at
+    // least as long as the last of them keeps their delays whole; for example an answer with a
+    // delay of 100 ms, queued when the one before it has 450 ms left, waits 450 ms as well.
+    const QString timerName = AnswerTimerName(lineGeneration_);
+    const int wait = std::max(lateMs_, LongestWait(*this, timerName));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
     // Each answer gets its own timer, but the timer takes the front of late_ rather than the
-    // answer it was started for, so answers always leave in the order they were queued.
-    QTimer::singleShot(lateMs_, this, [this, generation = lineGeneration_] {
+    // answer it was started for. So two timers that end together may fire in either order, and
+    // the answers still leave in the order they were queued.
+    connect(timer, &QTimer::timeout, this, [this, timer, generation = lineGeneration_] {
+        // Not deleted at once: the timer is still emitting timeout while the answer goes out.
+        timer->deleteLater();
         if (generation != lineGeneration_ || late_.empty())
             return;
         outbox_.push_back(late_.front());
         late_.pop_front();
         flushOutbox();
     });
+    timer->start(wait);
 }
 
 void RadioModem::flushOutbox() {
-    const bool dribble = misbehaviour_.kind == Misbehaviour::Dribble;
+    // A listener may send more bytes, change the misbehaviour or close the line before transmit
+    // or hangUp returns, and so reach this method or lineClosed again. Each pass therefore looks
+    // at the queue afresh, and brings the queue and the timer up to date before it emits.
     while (!outbox_.empty()) {
-        Out& out = outbox_.front();
         // A hang-up entry also drops unread input and any exchange in progress.
-        if (out.hangUp) {
+        if (outbox_.front().hangUp) {
             outbox_.pop_front();
             inbox_.clear();
             exchange_ = Exchange::Idle;
             Q_EMIT hangUp();
             continue;
         }
+        const bool dribble = misbehaviour_.kind == Misbehaviour::Dribble;
         if (!dribble) {
-            const QByteArray bytes = out.bytes;
-            outbox_.pop_front();
-            Q_EMIT transmit(bytes);
+            Q_EMIT transmit(TakePiece(outbox_, false));
             continue;
         }
         // Under Dribble one byte leaves per timer shot, and the timer's timeout calls this method
         // again; for example ACK CR with a 1 ms interval sends ACK at once and CR 1 ms later.
         if (dribbleTimer_.isActive())
             return;
-        const QByteArray one = out.bytes.left(1);
-        out.bytes.remove(0, 1);
-        if (out.bytes.isEmpty())
-            outbox_.pop_front();
+        const QByteArray one = TakePiece(outbox_, true);
+        // The gap starts before the byte is handed over. A listener that answers the byte at once
+        // then finds the timer running and cannot pull the next byte out early, and one that
+        // closes the line stops the timer for good.
+        dribbleTimer_.start(dribbleMs_);
         Q_EMIT transmit(one);
-        dribbleTimer_.start(dribbleMs_);
         return;
     }
 }
